Changing one bit of a mask, or building a mask from text, spells the whole mask out as binary text, one character per bit, although each hexadecimal digit is just four bits. On wide masks most of the work goes into throwaway strings. Make the conversions between hexadecimal text and bits work on whole digits, without that detour. Also spare the temporary strings in the text routines, the automatic size, ToInt and GetBytes. Every result must stay the same, including sizes that are not a multiple of four, stray characters, leading zeros and the "Not a binary" fault.

A mask lives here as hexadecimal text in m_hexValue and as bits in m_bitArray, and both directions of conversion go through a third form that nobody asked for. loadBits calls HexToBinaryText and then walks the result one character per bit. bitsAsHex builds a QString with one character per bit and gives it to BinaryToHexText, which folds it back into groups of four.

The cost is easiest to see in SetBit, which goes from bits to text and then loads the bits again. For a mask of 1024 bits, bitsAsHex fills a text of 1024 characters, and BinaryToHexText makes a second one of the same length when it concatenates the padding, even if the padding is empty. loadBits then produces a third one. The useful result is 256 hexadecimal digits, so changing a single bit creates three strings that are each four times as long as the answer and are thrown away at once.

The smaller routines have the same habit. HexToBinaryText gets a fresh QString from HexDigitBits for each character. autoSizeOf calls StripLeadingZeros and uses only the size of the copy. GetBytes copies the text without its leading zeros and then copies the right end of that copy. None of this is wrong, but it is all work spent on intermediate strings.

The layout of T_BitArray makes a direct route simple. Bit n is bit n mod 8 of byte n div 8, so one byte holds exactly two hexadecimal digits, the even digit in the low half and the odd digit in the high half. GetByte and SetByte are public, so I can read and write digits with them. I put this into two small local functions, digitAt and putDigit, so that the arithmetic on halves of a byte exists in one place for each direction.

I consider ReadValue and WriteValue for the same job, since they take a range of bits. They would need a start and stop for each digit, and the last range would have to be cut at the size by hand. Working on bytes needs the same cut, but it becomes one mask, and there is no question of whether a value fits its range. I also consider having SetBit patch just the one digit it touches. That would change results: the bits may already differ from the stored text after WriteValue or LogicizeBits, and today SetBit brings the whole text up to date.

The mask is the point that needs the most care. A size need not be a multiple of four, and SetSizeInBits can lower the size without touching the buffer, so a byte may hold set bits at or above the current size. The present bitsAsHex never sees them, because it stops at the size. GetByte returns them, so digitAt has to cut them off. digitMask gives 15 for a digit that lies wholly below the size and a smaller value for the highest digit when that one is partial.

Take the text "FFF" in an array of 10 bits. Today loadBits gets the binary text "111111111111" and sets bits 0 to 9. bitsAsHex then writes ten "1" characters, which are padded to "001111111111" and become "3FF". With digits, the count is 3 and the masks from the lowest digit up are 15, 15 and 3. The bytes become 0xFF and 0x03, and reading them back gives "3FF" again.

A lowered size is the second example. An 8-bit array with all bits set, whose size is then lowered to 6, still has 0xFF in its byte. bitsAsHex today reads six bits and gives "3F". The new version reads digit 0 as 15 and digit 1 as 15 masked with 3, which is also "3F". Without the mask it would give "FF", and LogicizeBits, which returns bitsAsHex, would hand that to its caller.

loadBits must also treat characters that are not hexadecimal as it does now. HexToBinaryText gives nothing for them, so the digits on either side move together. I walk the text from its right end and advance the digit position only when hexDigitValue accepts the character. For "1-F" in 8 bits, F goes to digit 0, the dash is skipped and 1 goes to digit 1, so the byte is 0x1F, which is what the binary text "00011111" gives today. The loop stops when the array is full, so digits beyond the size are still ignored. ClearArray still runs first, so positions that the text does not reach stay 0, and putDigit can simply combine its value with the byte.

In BinaryToHexText the padding exists only so that the groups line up from the left. Counting what remains to the right gives the same groups without a padded copy: a group ends wherever the number of characters left is a multiple of four. For "110101" the first group ends at index 1 with value 3, the second at index 5 with value 5, and the result is "35", just as with "00110101". The character check can move into the same loop. The fault then comes in the middle of the conversion, but the partial result is a local string, so a caller sees the same "Not a binary". Empty input still returns an empty QString before anything else happens.

For leading zeros I keep the loop of StripLeadingZeros as it is and move it into a local function that returns the count. StripLeadingZeros, autoSizeOf and GetBytes then share one rule: "000" keeps its last "0", and empty text counts zero. autoSizeOf computes the same number of bits from the length minus that count. In GetBytes the number of digits taken never exceeds the number of significant ones, so taking the right end of m_hexValue directly cannot pick up a leading zero that the stripped copy would have lacked. "00A5" with numBytes 1 still gives "A5".

ToInt reads one bit per step today, at most 32 of them. It can use digitAt as well and shift by four, which is at most eight steps. The size check and its "Out of range" fault stay in front of the loop. A partial highest digit is masked there too, so no bit above the size enters the number.

HexToBinaryText remains, because other code depends on it: the session write code, for one, sends a correlation mask through ToBinary. It now appends straight from HexDigitTable instead of through HexDigitBits, and skips characters without a value as before. HexDigitBits itself keeps its result, since the group mask report uses it. The comment at the top says that conversion goes by way of binary text, which is no longer true afterwards, so it has to be reworded.

Tests should pin the cases where digit arithmetic can go wrong. I would check sizes such as 1, 5, 10 and 12 bits, where the last digit is partial or sits alone in its byte, and GetByte after loading text that is wider than the array. A lowered size followed by LogicizeBits covers the mask on reading. A SetBit after WriteValue shows that the whole text is still refreshed. For BinaryToHexText, lengths from 1 to 9 and a wrong character in the last position cover the grouping and the fault.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mask in two forms, the hexadecimal text m_hexValue and the bits in m_bitArray, and
- * converts between them by way of binary text. Building goes from text to bits, while SetBit goes
- * from bits to text and then loads the bits again. WriteValue and LogicizeBits change the bits
- * alone, so HexValue, ToBinary and GetBytes go on showing the text stored before.
+ * converts between them one hexadecimal digit at a time, each digit standing for four bits. No
+ * binary text is made on the way; only ToBinary writes one. Building goes from text to bits, while
+ * SetBit goes from bits to text and then loads the bits again. WriteValue and LogicizeBits change
+ * the bits alone, so HexValue, ToBinary and GetBytes go on showing the text stored before.
  */
 #include "core/BitArrayHelper.h"
 
@@ -18,6 +19,56 @@
     "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
 };
+
+constexpr int32_t BitsPerDigit = 4;
+
+// The capital digit for a value from 0 to 15.
+QLatin1Char hexDigitOf(int value)
+{
+    return QLatin1Char("0123456789ABCDEF"[value]);
+}
+
+// Digits needed for the given number of bits; 9 to 12 bits take 3.
+int32_t digitCountOf(int32_t sizeInBits)
+{
+    return (sizeInBits + BitsPerDigit - 1) / BitsPerDigit;
+}
+
+// The bits of a digit that lie below the size. The highest digit of a 10-bit array has only bits 8
+// and 9, which gives 3; a digit wholly below the size gives 15.
+int digitMask(int32_t digit, int32_t sizeInBits)
+{
+    const int32_t bitsLeft = sizeInBits - digit * BitsPerDigit;
+    return bitsLeft >= BitsPerDigit ? 0xF : (1 << bitsLeft) - 1;
+}
+
+// Value of one digit of the array. Digit 0 is bits 0 to 3, and even digits are the low half of
+// their byte. Bits that SetSizeInBits left in the buffer above the size read as 0.
+int digitAt(const T_BitArray& bits, int32_t digit)
+{
+    const int whole = bits.GetByte(digit / 2);
+    const int value = digit % 2 == 0 ? whole : whole >> BitsPerDigit;
+    return value & digitMask(digit, bits.GetBitArraySizeInBits());
+}
+
+// Puts a value into a digit that is 0 so far; bits at or above the size are dropped.
+void putDigit(T_BitArray& bits, int32_t digit, int value)
+{
+    const int kept = value & digitMask(digit, bits.GetBitArraySizeInBits());
+    const int shifted = digit % 2 == 0 ? kept : kept << BitsPerDigit;
+    bits.SetByte(digit / 2, static_cast<uint8_t>(bits.GetByte(digit / 2) | shifted));
+}
+
+// Number of leading "0" characters that can go while at least one character stays.
+qsizetype leadingZeroCount(const QString& text)
+{
+    qsizetype i = 0;
+    // Stopping one short of the end keeps the last "0" of "000"; for empty text the signed bound
+    // is -1 and the loop does not run.
+    while (i < text.size() - 1 && text[i] == QLatin1Char('0'))
+        ++i;
+    return i;
+}
 
 // Only ASCII digits count; QChar's own digit test would also accept digits of other scripts.
 int hexDigitValue(QChar c)
@@ -37,7 +88,7 @@
 {
     // Leading zeros do not count: "001FF" has three significant digits and gives 12 bits, while
     // "1F" and "7" both give 8.
-    const int64_t bits = 4 * static_cast<int64_t>(StripLeadingZeros(hex).size());
+    const int64_t bits = BitsPerDigit * static_cast<int64_t>(hex.size() - leadingZeroCount(hex));
     if (bits <= 4)
         return 8;
     // Oversized texts are refused by the array itself.
@@ -54,22 +105,22 @@
 
 QString BinaryToHexText(const QString& binary)
 {
-    for (QChar c : binary)
+    if (binary.isEmpty())
+        return QString();
+    QString hex;
+    hex.reserve((binary.size() + BitsPerDigit - 1) / BitsPerDigit);
+    int v = 0;
+    for (qsizetype i = 0; i < binary.size(); ++i) {
+        const QChar c = binary[i];
         if (c != QLatin1Char('0') && c != QLatin1Char('1'))
             throw std::runtime_error("Not a binary");
-    if (binary.isEmpty())
-        return QString();
-    // The outer remainder avoids a whole extra group: 6 digits get 2 zeros, 8 digits get (4 - 0) %
-    // 4 = 0.
-    const qsizetype pad = (4 - binary.size() % 4) % 4;
-    const QString padded = QString(pad, QLatin1Char('0')) + binary;
-    QString hex;
-    hex.reserve(padded.size() / 4);
-    for (qsizetype i = 0; i < padded.size(); i += 4) {
-        int v = 0;
-        for (qsizetype j = 0; j < 4; ++j)
-            v = v * 2 + (padded[i + j] == QLatin1Char('1') ? 1 : 0);
-        hex += QLatin1Char("0123456789ABCDEF"[v]);
+        v = v * 2 + (c == QLatin1Char('1') ? 1 : 0);
+        // A group ends where a multiple of four characters is left, so a short first group counts
+        // as padded with zeros: of 6 characters the first group is the 2 at the front.
+        if ((binary.size() - 1 - i) % BitsPerDigit == 0) {
+            hex += hexDigitOf(v);
+            v = 0;
+        }
     }
     return hex;
 }
@@ -78,19 +129,17 @@
 {
     QString binary;
     binary.reserve(hex.size() * 4);
-    for (QChar c : hex)
-        binary += HexDigitBits(c);
+    for (QChar c : hex) {
+        const int v = hexDigitValue(c);
+        if (v >= 0)
+            binary += QLatin1String(HexDigitTable[v], BitsPerDigit);
+    }
     return binary;
 }
 
 QString StripLeadingZeros(const QString& text)
 {
-    qsizetype i = 0;
-    // Stopping one short of the end keeps the last "0" of "000"; for empty text the signed bound
-    // is -1 and the loop does not run.
-    while (i < text.size() - 1 && text[i] == QLatin1Char('0'))
-        ++i;
-    return text.mid(i);
+    return text.mid(leadingZeroCount(text));
 }
 
 TBitArrayHelper::TBitArrayHelper(const QString& hexStr, int32_t bitSize) { build(hexStr, bitSize); }
@@ -127,22 +176,27 @@
 void TBitArrayHelper::loadBits()
 {
     // Clearing first leaves 0 in the positions the text does not reach; digits beyond the size are
-    // ignored. For "1F", bit 0 is read from index 7 of "00011111" and bit 5 from index 2.
+    // ignored. The last character is digit 0: for "1F", "F" fills bits 0 to 3 and "1" bits 4 to 7.
     m_bitArray->ClearArray();
-    const QString binary = HexToBinaryText(m_hexValue);
-    const int32_t size = m_bitArray->GetBitArraySizeInBits();
-    for (int32_t i = 0; i < size && i < binary.size(); ++i)
-        m_bitArray->SetBit(i, binary[binary.size() - 1 - i] == QLatin1Char('1'));
+    const int32_t digits = digitCountOf(m_bitArray->GetBitArraySizeInBits());
+    int32_t digit = 0;
+    for (qsizetype i = m_hexValue.size() - 1; i >= 0 && digit < digits; --i) {
+        const int v = hexDigitValue(m_hexValue[i]);
+        // Other characters take up no place, just as they give nothing in ToBinary.
+        if (v < 0)
+            continue;
+        putDigit(*m_bitArray, digit, v);
+        ++digit;
+    }
 }
 
 QString TBitArrayHelper::bitsAsHex() const
 {
-    const int32_t size = m_bitArray->GetBitArraySizeInBits();
-    QString binary(size, QLatin1Char('0'));
-    for (int32_t n = 0; n < size; ++n)
-        if (m_bitArray->GetBit(n))
-            binary[size - 1 - n] = QLatin1Char('1');
-    return BinaryToHexText(binary);
+    const int32_t digits = digitCountOf(m_bitArray->GetBitArraySizeInBits());
+    QString hex(digits, QLatin1Char('0'));
+    for (int32_t digit = 0; digit < digits; ++digit)
+        hex[digits - 1 - digit] = hexDigitOf(digitAt(*m_bitArray, digit));
+    return hex;
 }
 
 QString TBitArrayHelper::HexValue() const { return StripLeadingZeros(m_hexValue); }
@@ -172,19 +226,20 @@
     if (size > 32)
         throw std::runtime_error("Out of range");
     uint32_t value = 0;
-    for (int32_t n = size - 1; n >= 0; --n)
-        value = (value << 1) | (m_bitArray->GetBit(n) ? 1u : 0u);
+    for (int32_t digit = digitCountOf(size) - 1; digit >= 0; --digit)
+        value = (value << BitsPerDigit) | static_cast<uint32_t>(digitAt(*m_bitArray, digit));
     return value;
 }
 
 QString TBitArrayHelper::GetBytes(int numBytes) const
 {
-    const QString hex = HexValue();
+    const int64_t significant = m_hexValue.size() - leadingZeroCount(m_hexValue);
     // With numBytes 2 up to 4 digits are taken: "12345" gives "2345" and "1F" stays "1F". A
     // negative count is raised to 0 and gives empty text.
     const int64_t count = std::min<int64_t>({2 * static_cast<int64_t>(std::max(numBytes, 0)),
-                                             hex.size(), m_bitArray->GetBitArraySizeInBits()});
-    return hex.right(count);
+                                             significant, m_bitArray->GetBitArraySizeInBits()});
+    // The count never reaches into the leading zeros, so the stored text serves as it is.
+    return m_hexValue.right(count);
 }
 
 QString TBitArrayHelper::LogicizeBits(const TBitArrayHelper& other, TLogicOperation operation)
